When a check in the LTC decoder fuzz target fails, the process aborts without printing anything. Several checks join conditions on hours, minutes, seconds, frames and rate code, so even knowing which check stopped the run does not tell which value was wrong. A failing check should state on stderr what should have held, together with the values it looked at: the decoder's state or the timecode, the sample count, and the raw bytes when a decoded frame is at fault. The conditions checked stay the same, and a passing input prints nothing.

Every check in this fuzz target goes through Require(bool), which calls std::abort when its argument is false and does nothing else. The function receives only the finished boolean, so by the time it aborts, the values behind the failure are out of its reach. Whoever reads the crash output has to replay the input, probably under a debugger, before knowing what kind of failure it is.

The joined conditions make this worse. CheckFrame tests hours, minutes, seconds, frames and code in one expression, and the check on the published time joins the day range with t.frames < t.Fps(). Even a stack trace with exact line numbers leaves five candidates in the first case and four in the second. The level check is similar, because it selects one of two different rules with a conditional operator on a single line.

I want each failing check to say what should have held and to show the state it looked at. Two kinds of state are involved: an LtcDecoder and a Timecode. I therefore give Require two overloads, each taking the text of the expectation, the object and the number of samples handed over so far. The decoder overload prints whether it is hunting, the bit count, the level and the dB value. The timecode overload prints the time, its code and the frames per second for that code.

A macro that turns the condition into a string would be shorter, but it would print the expression without its values, and the values are what is missing. A single variadic Require that forwards a format string would print values, but every call site would have to repeat its own argument list, and the compiler could no longer check the format against the arguments without an extra attribute. Two overloads with literal formats keep that checking and keep the calls short.

For a frame that DecodeFrame accepts, the decoded fields alone are not enough, since the fault would lie in how the bytes were read. CheckFrame therefore passes the frame bytes on as well, and the report prints all 8 of them in hex. The published time comes from source.GetTime(), which hands back no frame bytes, so that parameter defaults to null and the line is left out there.

The sample loop needs a counter so that a report can say where in the stream the failure happened. I increment fed before the call to Feed, so the number includes the sample that has just completed a frame or moved the bit count. The checks on the published time come after all the chunks have been handed over, so they use samples.size().

Splitting the joined conditions must not change what is accepted. In CheckFrame the three parts are the time of day, frames <= 39 and code == 30, and all of them still have to hold. The published time splits into the day range and the frame number against Fps(), followed by the existing check on the rate code. The level check becomes an if and an else with the same two rules: a level of 0 must read as LevelDbOf(0), and any other level must read at most 6 dB.

Take a published time of 10:20:30:25 at code 24, which has 24 frames per second. Today 25 < 24 is false, the whole expression is false, and the process aborts without a word. With the new checks the day range passes, then the frame check fails and prints "a published frame number fits its rate", followed by 10:20:30:25, code 24 and 24 fps. The same time at code 30 passes before and after, because 25 < 30 holds. Likewise, a decoder that is still collecting with a bit count of 64 fails today in silence, whereas the report would show hunting 0 and bit count 64 along with the sample number.

Cost matters here because one of the checks runs for every sample. Both overloads return first when ok is true, so formatting and the call to LevelDb inside the report happen only on failure. The passing path gains a counter increment and a few more arguments. The reports go to stderr, which is unbuffered by default, so the text is out before std::abort ends the process and needs no explicit flush. The abort itself stays, so the fuzzing engine should still treat a failed check as a crash and keep the input.

No valid input should make these checks fail, so the existing corpus should run exactly as quietly as before, and that is the first thing to confirm. To see the reports themselves, I would temporarily tighten one bound of each kind in a local build, for example frames <= 39 down to a smaller number. I would then check that the text names the right expectation, that the frame bytes appear only for a decoded frame, and that the process still aborts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -16,15 +17,38 @@
 
 namespace {
 
-void Require(bool ok) {
-    if (!ok) std::abort();
+// A check that fails names itself on stderr, with the state it looked at, and aborts. `check` says
+// what should have held; `fed` is the number of samples handed over by then.
+void Require(bool ok, const char* check, const LtcDecoder& d, size_t fed) {
+    if (ok) return;
+    std::fprintf(stderr, "LTC check failed: %s\n", check);
+    std::fprintf(stderr, "  after %zu samples: hunting %d, bit count %u, level %u, %d dB\n", fed,
+                 int(d.IsHunting()), d.BitCount(), d.Level(), d.LevelDb());
+    std::abort();
 }
 
-void CheckFrame(const uint8_t* bytes) {
+// The same for a time. `bytes`: the 8 bytes of the frame it was read from, null for a published time.
+void Require(bool ok, const char* check, const Timecode& t, size_t fed, const uint8_t* bytes = nullptr) {
+    if (ok) return;
+    std::fprintf(stderr, "LTC check failed: %s\n", check);
+    std::fprintf(stderr, "  after %zu samples: time %02d:%02d:%02d:%02d, code %u, %u fps\n", fed, int(t.hours),
+                 int(t.minutes), int(t.seconds), int(t.frames), t.code, t.Fps());
+    if (bytes) {
+        std::fprintf(stderr, "  frame bytes:");
+        for (int k = 0; k < 8; ++k) std::fprintf(stderr, " %02x", unsigned(bytes[k]));
+        std::fprintf(stderr, "\n");
+    }
+    std::abort();
+}
+
+void CheckFrame(const uint8_t* bytes, size_t fed) {
     Timecode t;
     t.Init(30);
     if (!LtcDecoder::DecodeFrame(bytes, t)) return;
-    Require(t.hours <= 23 && t.minutes <= 59 && t.seconds <= 59 && t.frames <= 39 && t.code == 30);
+    Require(t.hours <= 23 && t.minutes <= 59 && t.seconds <= 59, "a decoded time is within the day", t, fed,
+            bytes);
+    Require(t.frames <= 39, "a decoded frame number is at most 39", t, fed, bytes);
+    Require(t.code == 30, "decoding a frame keeps the rate code 30", t, fed, bytes);
 }
 
 // Biphase-mark cells from bits: every 8th input byte that is 0xFC starts a sync word.
@@ -65,15 +89,21 @@
     }
 
     LtcDecoder d;
+    size_t fed = 0;
     for (int16_t s : samples) {
+        ++fed;
         if (d.Feed(s)) {
-            Require(d.IsHunting());
-            CheckFrame(d.Bytes());
+            Require(d.IsHunting(), "a completed frame leaves the decoder hunting", d, fed);
+            CheckFrame(d.Bytes(), fed);
         }
-        Require(d.IsHunting() || d.BitCount() < 64);
+        Require(d.IsHunting() || d.BitCount() < 64, "the bit count stays below 64 within a frame", d, fed);
     }
     const int db = d.LevelDb();
-    Require(d.Level() == 0 ? db == LtcDecoder::LevelDbOf(0) : db <= 6);
+    if (d.Level() == 0) {
+        Require(db == LtcDecoder::LevelDbOf(0), "a level of 0 reads as LevelDbOf(0)", d, fed);
+    } else {
+        Require(db <= 6, "the level reads at most 6 dB", d, fed);
+    }
 
     // The source's chunk loop on the same samples as stereo 16-bit frames, in chunks of any size.
     static LAsyncMainLoop loop;
@@ -91,7 +121,10 @@
     }
     // Published times carry a rate that holds their frame number.
     Timecode t = source.GetTime();
-    Require(t.hours <= 23 && t.minutes <= 59 && t.seconds <= 59 && t.frames < t.Fps());
-    Require(t.code == 24 || t.code == 25 || t.code == 29 || t.code == 30);
+    Require(t.hours <= 23 && t.minutes <= 59 && t.seconds <= 59, "a published time is within the day", t,
+            samples.size());
+    Require(t.frames < t.Fps(), "a published frame number fits its rate", t, samples.size());
+    Require(t.code == 24 || t.code == 25 || t.code == 29 || t.code == 30,
+            "a published rate code is 24, 25, 29 or 30", t, samples.size());
     return 0;
 }
